The page's fit is kept for both the order and the FHIR document of the option the fitter picks, but only the document can be written from it. To get the order for another lens or date, the page must send every field and fit again. Add a call, vertexcalc_fit_order, that takes the date, both chosen options and the separator and gives that order with its warnings.

The comment on lastFit says the fit is kept for the order and the FHIR document of the option the fitter picks. Only half of that is true in practice. vertexcalc_fit_fhir reads lastFit with a date and two chosen indexes, so the document follows the fitter's choice without a new calculation. The order has no such route: it comes as a part of vertexcalc_fit, which needs both eyes' fields, the schedules and the form again just to change one index or the date.

The data for a separate order call is already there. OrderText takes a Fit, the chosen indexes, a date and a notation, and FitWarnings takes the same fit, indexes and notation. So I add vertexcalc_fit_order beside vertexcalc_fit_fhir, with the parameters that can vary: date, chosenRight, chosenLeft and separator. An alternative is to have the fit return an order for every combination of options, but that grows with the options of both eyes and still fixes the date. The order is the call's main text, since it gives only one, and its warnings are those of the options chosen, because a warning about the advised lens would mislead someone ordering a different one.

Take the right eye at -4.75 -0.75 x 180 and 12 mm, without keratometry and with soft-toric for both soft lenses. Its options are the spherical soft lens -4.75 DS at index 0 and the toric soft lens -4.50 -0.75 x 180 at index 1, which is the best. Today, going from the toric to the spherical order means another vertexcalc_fit with chosenRight 0. With the new call, ("2026-12-17", 0, -1, '.') gives the order for -4.75 DS from the kept fit, and (…, -1, -1, '.') gives the toric one. Chosen resolves the indexes as it does for the document, so a negative or unknown index means the eye's best option.

Both calls need the same check for a missing fit. I move it out of vertexcalc_fit_fhir into a small RequireFit helper that throws the same std::logic_error, "There is no fit to write", and the document call runs it at the same point as before. The wording suits an order as well, so a page that asks for either without a fit gets one consistent message. The separator stays a parameter, as elsewhere in these calls. The caller should pass the one it fitted with, because warnings stored in the fit probably already carry numbers written with it.

A test should fit once, then check that the new call's text equals the "order" part of a vertexcalc_fit made with the same date, indexes and separator, for the best option and for another one. It should also check that the warnings match, and that asking for an order before any fit returns 1. A further case worth pinning is a document written after an order, since the order call only reads lastFit and must leave it usable.

@@ -137,6 +137,13 @@
 // The fit as the page last asked for it, for the order and the FHIR
 // document of the option the fitter picks.
 std::optional<vertexcalc::Fit> lastFit;
+
+// Fails a call that writes something of the last fit when there is none.
+void RequireFit() {
+    if (!lastFit) {
+        throw std::logic_error("There is no fit to write");
+    }
+}
 
 // One eye's fields, or none when all four are empty; the field names are
 // FitFromFields's.
@@ -417,6 +424,25 @@
     });
 }
 
+// The order (OrderText) of the last fit vertexcalc_fit gave, dated `date`,
+// with the options `chosenRight` and `chosenLeft`, -1 for an eye's best:
+// the same text as the fit's part "order" for that choice, without fitting
+// again. `separator` is the one the fit was asked for with. The warnings
+// are FitWarnings of the options chosen.
+//   ("2026-12-17", 0, -1, '.') -> 0, "Contact lens order\nDate: 2026-12-17\n..."
+//   without a fit -> 1, "Error", "There is no fit to write."
+EMSCRIPTEN_KEEPALIVE int vertexcalc_fit_order(const char* date, std::size_t dateSize, int chosenRight,
+                                              int chosenLeft, char32_t separator) {
+    return Keep([&] {
+        RequireFit();
+        const vertexcalc::Notation notation{false, separator};
+        const std::vector<std::size_t> chosen = Chosen(*lastFit, chosenRight, chosenLeft);
+        return Calculated{vertexcalc::OrderText(*lastFit, chosen, Text(date, dateSize), notation),
+                          vertexcalc::FitWarnings(*lastFit, chosen, notation),
+                          {}};
+    });
+}
+
 // The contact lens VisionPrescription (WriteContactVisionPrescription) of
 // the last fit vertexcalc_fit gave, the options chosen as there, dated
 // `date`; a lens outside its schedule only with `acceptOutside`, once the
@@ -431,9 +457,7 @@
                                              const char* date, std::size_t dateSize, int chosenRight,
                                              int chosenLeft, int referencesAreJson, int acceptOutside) {
     return Keep([&] {
-        if (!lastFit) {
-            throw std::logic_error("There is no fit to write");
-        }
+        RequireFit();
         const auto reference = [&](std::string_view text) -> std::optional<std::string> {
             if (text.empty()) {
                 return std::nullopt;
